The weekly schedule shows a shift definition's time as stored when the text carries seconds, so "18:00:00" appears unchanged beside times like "06:00 PM". Times stored with seconds, 12-hour or 24-hour, should print in the usual hour-and-minute form so the schedule reads consistently.

shiftTime trims the stored text and tries two forms in turn, "h:mm AP" and then "h:mm". If neither parses, it returns the stored text unchanged. QLocale::toTime needs the whole text to match the format, so any text with a seconds part fails both tries. "18:00:00" is a perfectly good time, yet it takes the path meant for text that is no time at all. The header promises schedule times as "hh:mm AP", and this input breaks that promise.

I want shiftTime to recognise the same two clocks with seconds as well, "h:mm:ss AP" and "h:mm:ss". Cutting the seconds off the string by hand would be the other way, but then I would have to find the AM or PM marker myself and could mangle text that is not a time. Parsing with explicit formats keeps the decision with Qt. Four forms would make the chain of isValid checks clumsy, so I prefer a small table next to the day and month names and a loop that returns on the first match.

Order matters for compatibility. The two present forms stay first, so a text that parses today gives the same result. Under the present lines "18:00:00" comes back as "18:00:00" and "2:30:00 PM" as "2:30:00 PM". Under the new ones they become "06:00 PM" and "02:30 PM", while "6:00 AM" still gives "06:00 AM" and "18:00" still gives "06:00 PM".

The output format has no seconds, so they are dropped, not rounded: "6:00:30 AM" prints as "06:00 AM". That suits a schedule, and the comment above the function should say so. A word such as "close" matches none of the forms and is still returned as stored, untrimmed, as today. A test should pin down one 12-hour and one 24-hour time with seconds through the schedule text, a time with non-zero seconds, and a text that is no time.

@@ -33,6 +33,8 @@
 // Indexed by QDate::month() minus one, so January (1) is index 0.
 constexpr std::array<const char*, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The forms a shift definition's time may be stored in, in the order they are tried.
+constexpr std::array<const char*, 4> kStoredTimeFormats = {"h:mm AP", "h:mm", "h:mm:ss AP", "h:mm:ss"};
 
 QString dayName(const QDate& date)
 {
@@ -108,16 +110,19 @@
 }
 
 // "HH:MM AMPM" of a shift definition's stored time ("6:00 AM" → "06:00 AM");
-// a text that is no time is shown as stored.
+// seconds are dropped ("6:00:30 AM" gives "06:00 AM"), and a text that is no
+// time is shown as stored.
 QString shiftTime(const QString& stored)
 {
     const QLocale c = QLocale::c();
     const QString trimmed = stored.trimmed();
-    // The 12-hour form is tried first and the 24-hour form second, so a stored "18:00" becomes
-    // "06:00 PM".
-    QTime t = c.toTime(trimmed, QStringLiteral("h:mm AP"));
-    if (!t.isValid()) t = c.toTime(trimmed, QStringLiteral("h:mm"));
-    return t.isValid() ? c.toString(t, QStringLiteral("hh:mm AP")) : stored;
+    // The 12-hour form is tried before the 24-hour form, first without and then with seconds, so
+    // a stored "18:00" or "18:00:00" becomes "06:00 PM".
+    for (const char* format : kStoredTimeFormats) {
+        const QTime t = c.toTime(trimmed, QString::fromLatin1(format));
+        if (t.isValid()) return c.toString(t, QStringLiteral("hh:mm AP"));
+    }
+    return stored;
 }
 
 // A number as plain text in its shortest form: 8 → "8", 7.5 → "7.5".
